The score can only name plain major and minor chords. Anything richer, such as "Am7", "Bdim" or "Esus4", fails as an unknown chord, and flats are refused in chord names and melody tokens alike, so E flat has to be spelled D#. Please let chord names also take dim, aug, sus2, sus4, 7, m7 and maj7, and accept flats in both places. Pad and arpeggio have three chord tones, so sevenths should sound root, third and seventh there. The bass fifth must follow dim and aug chords. Existing scores must produce the same notes as today.

The harmonic vocabulary of the score is decided in parseChord. It takes a letter from A to G, an optional '#' and an optional 'm', and it insists that nothing follows. The only thing it reports about the kind of chord is the boolean minor, so the rest of the code can tell apart exactly two qualities. The sharp is also the only accidental it knows.

That limit shows in chordTones, where the three steps above the root are written as 0, then 3 or 4 depending on minor, then 7. The fifth is always perfect and the middle voice is always a third. A suspended chord replaces the third, a diminished or augmented chord alters the fifth, and a seventh chord has a fourth member, so none of them can be expressed by that boolean.

Take "Am7" under the present lines. The root becomes 9, minor becomes true because the second character is 'm', and the final comparison asks whether 2 equals the length 3. It does not, so the name is rejected and chordTones prints the "unknown chord" error. "Bdim" fails in the same way, because i is 1, minor is false and the length is 4. "Bb" fails because the 'b' is not consumed, so 1 is compared with 2.

I could add more booleans next to minor, for instance one for sevenths and one for suspensions. That would mean nested conditions in chordTones and combinations that have no meaning. A table of qualities fits better: each row holds the suffix as the score writes it, the three semitone steps to voice, and the size of the fifth. parseChord then finds the row whose suffix equals everything after the root, and adding another quality later means adding one row.

The comparison has to cover the whole remainder of the name, not only a prefix. "m" is a prefix of both "m7" and "maj7", so a prefix match would depend on the order of the table and would accept trailing junk. Comparing the suffix length first and then the characters keeps the present strictness. "Cmaj" still fails, because "maj" alone is not in the table, and so does a slash chord such as "C/E". The empty suffix is the major chord, and it matches only when nothing is left after the root.

Seventh chords need a decision, because they have four members while the consumers have room for three. putPad loops over three voices starting at CH_PAD1, and putArp maps '1' to '3' onto chord tones and uses '4' for the lowest tone an octave up. A fourth pad voice would need another channel in the layout and would change what '4' means. Leaving the fifth out of the upper parts is the usual solution: root, third and seventh still identify the chord, and the bass can supply the fifth with its 'F' step.

The bass is the part that would go wrong quietly if only the parser were widened. putBass computes 'F' as root + 7 regardless of the chord. Under "Bdim" the root in the bass window is 35, so 'F' would play 42, an F sharp, against the F natural in the pad. The fifth therefore has to come from the chord's quality. With 6 semitones for dim it plays 41, with 8 for aug it follows the raised fifth, and with 7 for every other quality it stays where it is.

To carry this, I want to replace the inner vector of four integers, whose index 3 secretly means the root, with a small struct. It holds three sorted tones, the root within the window and the fifth above that root. putBass then reads the root and fifth by name, while putArp and putPad read the sorted tones. The outer vector keeps its name and still has one element per bar, so the length checks built on tones.size() do not need to change.

The window arithmetic stays the same, because it is what keeps each part in its register. For "Am7" in the pad window from 52, the root lands on 57, the third on 60 and the seventh on 55, which sort to 55, 57 and 60. In the bass window from 28 the root is 33, so 'R' plays 33, 'O' plays 45 and 'F' plays 40, exactly as for plain "Am". The root has to be recorded before sorting, because afterwards its position depends on the chord.

The pad benefits from suspensions without any new logic, since it strikes a voice only when that voice is not already sounding the wanted note. "Asus4" in the pad window gives 52, 57 and 62, and "A" gives 52, 57 and 61. When one follows the other, only the third voice is struck again, and the suspension resolves in a single voice while the other two carry over.

Flats belong in both notations. If "Eb" works as a chord but the melody above it must say "D#5", the score reads inconsistently. Both parsers also hold their own copy of the letter-to-semitone table, so I would keep one table and one helper that turns '#' into 1 and 'b' into -1. For a chord the root is wrapped into 0 to 11, so "Cb" becomes 11 and "B#" stays 0. In parseNote the accidental is simply added, so "Bb4" gives 48 + 11 - 1 = 58.

One edge in parseNote deserves attention. "Cb0" computes to -1, which is the value the function already uses for something that is not a note, and putLine reports any negative result as an unknown token. That is the right outcome, because the note lies below the tracker's range. Flats cannot be confused with the note letter either, since the letter must be upper case and the accidental is a lower-case 'b' in second position. "Bb" is therefore unambiguous in both parsers.

Compatibility rests on the names accepted today: a letter, perhaps '#', perhaps 'm'. Each of them still matches, as the empty suffix or as "m", with the steps 0, 4, 7 or 0, 3, 7 and a fifth of 7. That yields the same sorted tones, the same root and the same bass fifth. The arrangement passes its chord strings to putPad, putArp and putBass, including "F G Am Am", so its notes should not move. An empty chord string still fails without a message, which is a separate matter that I leave alone.

A test should first pin the old behaviour: "Am" gives pad notes 52, 57 and 60, and bass notes 33, 45 and 40 for 'R', 'O' and 'F'. Then it should check "Am7" in the pad as 55, 57 and 60, and "Bdim" with a bass 'F' of 41 and pad notes 53, 59 and 62. "Asus4 A" should strike only the third pad voice in the second bar. "Bb4" in a line should give 58, while "Cmaj" and "Cb0" should still be refused.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <ctype.h>
+#include <algorithm>
 
 // Note windows (IT note numbers, C-5 = 60) that keep each part in its
 // register whatever the chord: bass E-2..D#3, pad E-4..D#5, arpeggio E-5..D#6.
@@ -80,15 +81,25 @@
     return true;
 }
 
-// "C-5" / "F#4" -> 60 / 54; -1 if the token is not a note.
+// Semitones above C of the letters A B C D E F G, for note tokens and chord names alike.
+static const int LETTER_SEMITONE[] = {9, 11, 0, 2, 4, 5, 7};
+
+// '#' raises a letter by a semitone and 'b' lowers it; 0 means `c` is no accidental.
+static int accidental(char c)
+{
+    if (c == '#')
+        return 1;
+    return c == 'b' ? -1 : 0;
+}
+
+// "C-5" / "F#4" / "Bb4" -> 60 / 54 / 58; -1 if the token is not a note.
 static int parseNote(const char *t, int len)
 {
-    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
-    if (len != 3 || t[0] < 'A' || t[0] > 'G' || (t[1] != '-' && t[1] != '#') || !isdigit(t[2]))
+    if (len != 3 || t[0] < 'A' || t[0] > 'G' || (t[1] != '-' && accidental(t[1]) == 0) || !isdigit(t[2]))
         return -1;
-    // The octave times 12, plus the letter's semitone, plus one for '#': "F#4" gives 48 + 5 + 1 =
-    // 54.
-    return (t[2] - '0') * 12 + semitone[t[0] - 'A'] + (t[1] == '#' ? 1 : 0);
+    // The octave times 12, plus the letter's semitone, plus the accidental: "F#4" gives 48 + 5 + 1
+    // = 54. "Cb0" lies below the lowest note and comes out as -1, so it is refused as well.
+    return (t[2] - '0') * 12 + LETTER_SEMITONE[t[0] - 'A'] + accidental(t[1]);
 }
 
 bool putLine(SongGrid &g, int row, int ch, int sample, int vol, const char *tokens)
@@ -122,27 +133,66 @@
     return true;
 }
 
-// "Am" -> root semitone 9, minor. Returns false for an unknown name.
-static bool parseChord(const char *name, int len, int &root, bool &minor)
-{
-    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};
+// What follows the root in a chord name, and the notes it stands for.
+struct ChordQuality {
+    const char *suffix;
+    int steps[3];    // semitones above the root for the three voices, root first
+    int fifth;       // semitones from the root to the fifth, for the bass
+};
+
+// Pad and arpeggio have three chord tones, so the sevenths leave out the fifth:
+// root, third and seventh are enough to tell the chord, and the bass can still
+// play the fifth.
+static const ChordQuality CHORD_QUALITIES[] = {
+    {"",     {0, 4, 7},  7},
+    {"m",    {0, 3, 7},  7},
+    {"dim",  {0, 3, 6},  6},
+    {"aug",  {0, 4, 8},  8},
+    {"sus2", {0, 2, 7},  7},
+    {"sus4", {0, 5, 7},  7},
+    {"7",    {0, 4, 10}, 7},
+    {"m7",   {0, 3, 10}, 7},
+    {"maj7", {0, 4, 11}, 7},
+};
+
+// One bar's chord as note numbers.
+struct ChordVoicing {
+    int tone[3];     // the three voices, sorted upward
+    int root;        // the root within the window, wherever it sorted to
+    int fifth;       // the chord's own fifth above that root
+};
+
+// "Am" -> root semitone 9 and the "m" quality. Returns false for an unknown name.
+static bool parseChord(const char *name, int len, int &root, const ChordQuality *&quality)
+{
     if (len < 1 || name[0] < 'A' || name[0] > 'G')
         return false;
-    root = semitone[name[0] - 'A'];
+    root = LETTER_SEMITONE[name[0] - 'A'];
     int i = 1;
-    if (i < len && name[i] == '#') {
-        root = (root + 1) % 12;
+    if (i < len && accidental(name[i]) != 0) {
+        root = (root + accidental(name[i]) + 12) % 12;
         i++;
     }
-    minor = i < len && name[i] == 'm';
-    // Accepts a letter, an optional '#' and an optional 'm', with nothing after. "C#m" gives root
-    // 1 and minor; "Cmaj" fails.
-    return i + (minor ? 1 : 0) == len;
-}
-
-// Splits "Am F C G" into chord tones placed in the 12-note window from
-// `low`, sorted upward: tones[bar][0..2].
-static bool chordTones(const char *chords, int low, std::vector<std::vector<int>> &tones)
+    // The whole rest of the name has to be a known suffix. "C#m" gives root 1 and minor, "Bb7"
+    // root 10 and a seventh; "Cmaj" fails.
+    size_t rest = (size_t)(len - i);
+    for (const ChordQuality &q : CHORD_QUALITIES)
+        if (strlen(q.suffix) == rest && strncmp(name + i, q.suffix, rest) == 0) {
+            quality = &q;
+            return true;
+        }
+    return false;
+}
+
+// Moves a semitone count above C into the 12 notes from `low`.
+static int placeInWindow(int semitone, int low)
+{
+    return low + (semitone % 12 - low % 12 + 12) % 12;
+}
+
+// Splits "Am F C7 Gsus4" into one voicing per bar, its tones placed in the
+// 12-note window from `low`.
+static bool chordTones(const char *chords, int low, std::vector<ChordVoicing> &tones)
 {
     const char *p = chords;
     while (*p) {
@@ -154,29 +204,18 @@
         while (p[len] && !isspace((unsigned char)p[len]))
             len++;
         int root;
-        bool minor;
-        if (!parseChord(p, len, root, minor))
+        const ChordQuality *quality = nullptr;
+        if (!parseChord(p, len, root, quality))
             return bad("unknown chord", chords);
-        int steps[3] = {0, minor ? 3 : 4, 7};
-        std::vector<int> bar;
-        for (int s : steps) {
-            int pc = (root + s) % 12;
-            // Moves each pitch class into the 12 notes from `low`. In the bass window (28, pitch
-            // class 4), A minor gives A 33, C 36 and E 28, sorted to 28, 33, 36, with root 33
-            // appended.
-            bar.push_back(low + ((pc - low % 12) + 12) % 12);
-        }
-        // the root comes first so the bass can find it; the rest sort upward
-        std::vector<int> sorted = bar;
-        for (int a = 0; a < 3; a++)
-            for (int b = a + 1; b < 3; b++)
-                if (sorted[b] < sorted[a]) {
-                    int t = sorted[a];
-                    sorted[a] = sorted[b];
-                    sorted[b] = t;
-                }
-        sorted.push_back(bar[0]);      // [3] = root within the window
-        tones.push_back(sorted);
+        // In the bass window (28, pitch class 4), A minor gives A 33, C 36 and E 28, sorted to
+        // 28, 33, 36, with root 33 and fifth 40.
+        ChordVoicing v;
+        for (int i = 0; i < 3; i++)
+            v.tone[i] = placeInWindow(root + quality->steps[i], low);
+        v.root = v.tone[0];            // taken before sorting moves it
+        v.fifth = v.root + quality->fifth;
+        std::sort(v.tone, v.tone + 3);
+        tones.push_back(v);
         p += len;
     }
     // An empty or all-space chord string fails here without a message.
@@ -199,23 +238,23 @@
 
 bool putBass(SongGrid &g, int row, const char *chords, const char *rhythm, int vol)
 {
-    std::vector<std::vector<int>> tones;
+    std::vector<ChordVoicing> tones;
     if (!chordTones(chords, BASS_LOW, tones))
         return false;
     if (!rhythmFits(rhythm, tones.size()) || row + (int)tones.size() * ROWS_PER_BAR > g.rows())
         return bad("rhythm does not fit the chords", rhythm);
     for (size_t b = 0; b < tones.size(); b++) {
         const char *r = barRhythm(rhythm, (int)b);
-        // Index 3 is the root within the window, not the lowest tone. For A minor, 'R' plays 33,
-        // 'O' 45 and 'F' the fifth 40.
-        int root = tones[b][3];
+        // The root within the window is not always the lowest tone. For A minor, 'R' plays 33,
+        // 'O' 45 and 'F' the fifth 40; for "Bdim", 'R' plays 35 and 'F' the lowered fifth 41.
+        int root = tones[b].root;
         for (int i = 0; i < ROWS_PER_BAR; i++) {
             int at = row + (int)b * ROWS_PER_BAR + i;
             switch (r[i]) {
             case '.': break;
             case 'R': strike(g, at, CH_BASS, root, SMP_BASS, vol); break;
             case 'O': strike(g, at, CH_BASS, root + 12, SMP_BASS, vol); break;
-            case 'F': strike(g, at, CH_BASS, root + 7, SMP_BASS, vol); break;
+            case 'F': strike(g, at, CH_BASS, tones[b].fifth, SMP_BASS, vol); break;
             case '^': strike(g, at, CH_BASS, IT_NOTE_CUT, 0, -1); break;
             default: return bad("unknown bass step", rhythm);
             }
@@ -226,7 +265,7 @@
 
 bool putArp(SongGrid &g, int row, const char *chords, const char *pattern, int vol)
 {
-    std::vector<std::vector<int>> tones;
+    std::vector<ChordVoicing> tones;
     if (!chordTones(chords, ARP_LOW, tones))
         return false;
     if (!rhythmFits(pattern, tones.size()) || row + (int)tones.size() * ROWS_PER_BAR > g.rows())
@@ -238,9 +277,9 @@
             // '1' to '3' pick the sorted chord tones and '4' the lowest one an octave up. A minor
             // from 64 gives 64, 69, 72 and 76.
             if (r[i] >= '1' && r[i] <= '3')
-                strike(g, at, CH_ARP, tones[b][r[i] - '1'], SMP_ARP, vol);
+                strike(g, at, CH_ARP, tones[b].tone[r[i] - '1'], SMP_ARP, vol);
             else if (r[i] == '4')
-                strike(g, at, CH_ARP, tones[b][0] + 12, SMP_ARP, vol);
+                strike(g, at, CH_ARP, tones[b].tone[0] + 12, SMP_ARP, vol);
             else if (r[i] != '.')
                 return bad("unknown arpeggio step", pattern);
         }
@@ -263,7 +302,7 @@
 
 bool putPad(SongGrid &g, int row, const char *chords, int vol)
 {
-    std::vector<std::vector<int>> tones;
+    std::vector<ChordVoicing> tones;
     if (!chordTones(chords, PAD_LOW, tones))
         return false;
     if (row + (int)tones.size() * ROWS_PER_BAR > g.rows())
@@ -272,10 +311,11 @@
         int at = row + (int)b * ROWS_PER_BAR;
         // Each of the three pad channels from CH_PAD1 takes one sorted tone per bar and is struck
         // only if it is not already sounding it, so shared tones carry over. Am to F goes from 52,
-        // 57, 60 to 53, 57, 60, restriking only the first voice.
+        // 57, 60 to 53, 57, 60, restriking only the first voice; Asus4 to A goes from 52, 57, 62
+        // to 52, 57, 61, so only the suspended voice moves.
         for (int v = 0; v < 3; v++)
-            if (soundingNote(g, at, CH_PAD1 + v) != tones[b][v])
-                strike(g, at, CH_PAD1 + v, tones[b][v], SMP_PAD, vol);
-    }
-    return true;
-}
+            if (soundingNote(g, at, CH_PAD1 + v) != tones[b].tone[v])
+                strike(g, at, CH_PAD1 + v, tones[b].tone[v], SMP_PAD, vol);
+    }
+    return true;
+}
